The outline stroke tests leave gaps in what they check about stamps. The test for two colours looks at only two pixels on a white picture, so a stamp that loses its slanting sides, or brings a white ground with it, still passes. No test draws one shape in two pen widths, and none lays one outline across another. Please have the colour case compare the whole picture with direct strokes over the chart colour. Add cases for two widths and for crossing outlines. The existing symbol check and the two pixel checks must stay.

The purpose of these tests is stated in the comment at the top: outlines are drawn from stamps stroked once per shape, and the result has to set the same pixels as a direct stroke of the same polyline. The symbol test holds to that strictly, because it counts differing pixels over the whole image. The colour test does not. It draws a triangle in red, draws the same triangle 40 pixels to the right in blue, and then reads one pixel from each.

Those two pixels are (20, 10) and (60, 10). The triangle's points are (10, 10), (30, 10), (20, 30) and (10, 10) again, so both probes sit in the middle of a horizontal top edge. If the second triangle were painted with its two slanting sides missing, (60, 10) would still be blue and the test would pass. With a count over the whole picture, each missing pixel of those sides is a difference, and the expectation of 0 fails.

The ground is a second weakness of that test. A memory context starts out as a white image and the test never fills it, so a stamp that carried an opaque white rectangle around its stroke would change nothing on the picture. On the chart colour, (250, 235, 180), the same fault would leave a white box between the strokes, and the comparison would count it. The symbol test already fills its picture with kChart, so the colour test should start from the same ground.

Two situations are not exercised at all. The first is pen width. Colour is one property that must keep two stamps apart, and width is the other obvious one, since a stroke of width 4 and a stroke of width 2 along the same points cover different pixels. A cache that looked up a stamp by points and colour alone would satisfy the colour test. I want a case where only the width changes.

The second is overlap. The symbol test makes a new context for each heading and draws one symbol over a uniform ground. Nothing there shows that a stamp preserves an earlier outline of another colour that runs through its bounding box. On a busy chart, targets probably cross each other often, so this is worth pinning down rather than leaving to inference.

All of these cases need the same comparison, so I take it out of the symbol test and make it a helper, DifferingFromDirect. It receives the context and the ground, strokes each kept line directly over the ground in the order it was drawn, and returns the number of pixels that differ. Order matters once outlines cross, because the later colour has to win where two strokes meet. In the symbol test the result goes into the same variable, differing, so the assertion and its message about section, heading and position remain as they are.

The symbol test loses nothing by this. The loop over dc.lines still asserts that each pen is solid and still counts the wide outlines, and only the stroking moves into the helper. ChartGround fills the context with kChart and returns a copy of the image taken before any stroke, which is what the two lines it replaces do. Its size comes from the context, so the same helper serves pictures of different sizes.

For the triangle I keep one shared set of points, kTriangle, and a helper that moves it, selects the pen and calls Polyline. The colour test therefore has to use KeepingContext instead of a plain DeviceContext, because the comparison depends on the recorded points and pens. That class passes the call on to DeviceContext::Polyline, so the drawing under test is the same. I considered writing further pixel probes by hand instead. That would mean deciding pixel by pixel how Qt rasterises a slanting edge of a given width, which is exactly what the direct stroke already answers.

The width case draws width 4, then 2, then 4 again, in one colour, at offsets 0, 40 and 80. If the second triangle were painted from the first one's stamp, its edges would be too thick and the count would be above 0. The third drawing checks that the wide stroke is still right after the narrow one has been made. I stay with widths above 1 because the direct stroke uses round caps and joins there, as the context does for a wide solid pen, and a one-pixel line uses other caps and joins and is a separate question.

The overlap case draws six triangles of width 2, each 5 pixels right of and 3 below the previous one, alternating red and blue. Take the second, whose points are (15, 13), (35, 13), (25, 33) and (15, 13). The pixel (25, 20) lies inside it, clear of its own strokes, and also on the right side of the first triangle, which runs from (30, 10) to (20, 30). So once the second is drawn, that pixel must still be red. A stamp with a filled ground would wipe it out.

The pictures are large enough that none of these triangles reaches an edge. The largest offset in the overlap case is (25, 15), which puts the farthest points at x = 55 and y = 45 on an 80 by 60 picture. The width case needs 120 by 40, with its last triangle ending near x = 110. Clipping at the edges remains the symbol test's subject, so a failure in the new cases points at stamp selection or at compositing, not at the border.

The two existing GetPixel checks stay in the colour test beside the new comparison. They are independent of Qt's direct stroke and state plainly which colour belongs where, so a failure there reads more easily than a pixel count. I also extend the comment at the top to say that a stamp must not stand in for a stroke of another colour or width, since the tests now hold it to both.

@@ -1,6 +1,6 @@
 // Symbol outlines are drawn from stamps stroked once per shape: every target symbol, at every
 // heading and wherever it lies on the picture, must set the pixels a direct stroke of the same
-// polyline sets.
+// polyline sets, and no stamp may stand in for a stroke of another colour or width.
 #include "shell/Globals.h"
 #include "traffic/Target.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QColor kChart(250, 235, 180);
+// A closed outline with one level and two slanting sides.
+const std::vector<QPoint> kTriangle = {{10, 10}, {30, 10}, {20, 30}, {10, 10}};
 
 QString SymbolsFile()
 {
@@ -51,6 +53,36 @@
     p.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
 }
 
+// Covers the picture with the chart's colour and gives it as it is before any stroke.
+QImage ChartGround(DeviceContext& dc)
+{
+    dc.FillRect(0, 0, dc.Width(), dc.Height(), Brush::Solid(kChart));
+    return *dc.Image();
+}
+
+// How many pixels of the flushed context differ from its ground with every kept line
+// stroked directly over it, in the order drawn.
+int DifferingFromDirect(const KeepingContext& dc, QImage direct)
+{
+    for (const KeepingContext::Line& line : dc.lines)
+        StrokeDirectly(direct, line);
+    int differing = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            differing += dc.Image()->pixel(x, y) != direct.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The triangle moved by an offset, outlined with a solid pen.
+void DrawTriangle(DeviceContext& dc, const QPoint& by, int width, const QColor& colour)
+{
+    std::vector<QPoint> points = kTriangle;
+    for (QPoint& point : points)
+        point += by;
+    SelectedPen pen(dc, Pen::Make(PenStyle::Solid, width, colour));
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
 } // namespace
 
 TEST(OutlineStroke, EveryTargetSymbolAtEveryHeadingMatchesADirectStroke)
@@ -71,21 +103,16 @@
             for (int heading = 0; heading < 360; heading += 7) {
                 t.SetCourse(heading);
                 KeepingContext dc(320, 240);
-                dc.FillRect(0, 0, 320, 240, Brush::Solid(kChart));
-                QImage direct = *dc.Image();
+                const QImage ground = ChartGround(dc);
                 ASSERT_TRUE(t.DrawSymbol(dc, at.x(), at.y(), 0, 0, 319, 239, 0, 0.0));
                 dc.Flush();
                 if (dc.lines.empty())
                     continue; // a filled symbol: drawn as a polygon, no stroke to compare
                 for (const KeepingContext::Line& line : dc.lines) {
                     ASSERT_EQ(line.pen.style, PenStyle::Solid);
-                    StrokeDirectly(direct, line);
                     outlines += line.pen.width > 1 ? 1 : 0;
                 }
-                int differing = 0;
-                for (int y = 0; y < direct.height(); ++y)
-                    for (int x = 0; x < direct.width(); ++x)
-                        differing += dc.Image()->pixel(x, y) != direct.pixel(x, y) ? 1 : 0;
+                const int differing = DifferingFromDirect(dc, ground);
                 ASSERT_EQ(differing, 0) << dc.lines.size() << " lines, symbol " << section.toStdString() << " heading " << heading
                                                << " at " << at.x() << "," << at.y();
             }
@@ -97,20 +124,35 @@
 TEST(OutlineStroke, ShapesOfOnePenInTwoColoursStayApart)
 {
     // two targets of one shape and different colours: the second must not reuse the first's stamp
-    const QPoint triangle[4] = {{10, 10}, {30, 10}, {20, 30}, {10, 10}};
-    DeviceContext dc(80, 40);
-    {
-        SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 2, QColor(255, 0, 0)));
-        dc.Polyline(triangle, 4);
-    }
-    QPoint moved[4];
-    for (int i = 0; i < 4; ++i)
-        moved[i] = triangle[i] + QPoint(40, 0);
-    {
-        SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 2, QColor(0, 0, 255)));
-        dc.Polyline(moved, 4);
-    }
+    KeepingContext dc(80, 40);
+    const QImage ground = ChartGround(dc);
+    DrawTriangle(dc, QPoint(0, 0), 2, QColor(255, 0, 0));
+    DrawTriangle(dc, QPoint(40, 0), 2, QColor(0, 0, 255));
     dc.Flush();
     EXPECT_EQ(dc.GetPixel(20, 10), QColor(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(60, 10), QColor(0, 0, 255));
+    EXPECT_EQ(DifferingFromDirect(dc, ground), 0);
 }
+
+TEST(OutlineStroke, ShapesOfOneColourInTwoWidthsStayApart)
+{
+    // the wide stroke comes before and after the narrow one: neither may use the other's stamp
+    KeepingContext dc(120, 40);
+    const QImage ground = ChartGround(dc);
+    DrawTriangle(dc, QPoint(0, 0), 4, QColor(0, 128, 0));
+    DrawTriangle(dc, QPoint(40, 0), 2, QColor(0, 128, 0));
+    DrawTriangle(dc, QPoint(80, 0), 4, QColor(0, 128, 0));
+    dc.Flush();
+    EXPECT_EQ(DifferingFromDirect(dc, ground), 0);
+}
+
+TEST(OutlineStroke, CrossingOutlinesLeaveWhatLiesBetweenTheirStrokes)
+{
+    // each triangle crosses the one before: inside its own strokes the earlier ones must still show
+    KeepingContext dc(80, 60);
+    const QImage ground = ChartGround(dc);
+    for (int i = 0; i < 6; ++i)
+        DrawTriangle(dc, QPoint(5 * i, 3 * i), 2, i % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    dc.Flush();
+    EXPECT_EQ(DifferingFromDirect(dc, ground), 0);
+}
